When a stored routing record has several values of the wrong JSON type, reading it throws a Failure that names just one of them, and which one depends on how the compiler orders the work. Whoever repairs the record by hand fixes one key, reads it again and meets the next.

The Failure should name every switch, app list or text value that has the wrong type, in the order in which the keys are stored. With a single wrong key the message must stay exactly as it is, and unusable enumerators should still quietly become their defaults.

Today fromJson builds its result in one return statement, with the seven reads nested as constructor arguments. Three kinds of read can fail: readSwitch for the three booleans, readApps for the list and readText for the profile id. Each of them calls wrongType as soon as it meets a value of the wrong JSON type, and wrongType throws. The first failing read therefore ends everything, and the keys that would have been read after it are never checked.

Which read comes first is not decided by this code. C++ leaves the order of evaluation of function arguments open, and the comment above fromJson admits this: when several keys are wrong, the key that the Failure names is not fixed. Two builds from different compilers can thus report different keys for the same record. That is a poor property for a message whose one job is to say what is wrong with the data.

Take the record {"bypassLan": 1, "blockAds": "no", "apps": "a"}. Under the present lines the message is routing_settings: "bypassLan" has the wrong type, or the same sentence with "blockAds" or with "apps", depending on the compiler. Whichever it is, the other two faults stay hidden until the first one is repaired. I want this record to give routing_settings: "bypassLan", "blockAds", "apps" have the wrong type, on any compiler and at the first attempt.

The cheapest remedy for the order would be to initialise the result with braces, because a braced list is evaluated from left to right. That makes the named key predictable, but the reader still learns about one fault at a time. The lack of completeness is the larger nuisance, so I prefer to solve both together: the reads have to continue past a fault, and the throw has to wait until the last key has been looked at.

Another idea would be to let each wrong value fall back to its own default, as the enumerators already do, and not throw at all. I reject that because the header promises a Failure for a wrong JSON type and says that the caller then uses the defaults for the whole record. Quietly accepting half of a damaged record would change what users get. The decision to reject stays, and only the amount of information in the rejection grows.

So the readers take a QStringList reference, wrongKeys, and record the key there through noteWrongType instead of throwing. I considered a small reader class that owns both the record and the list, but three functions with one extra parameter do not justify it. A QStringList is also convenient because join produces the separators for the message, and the type is already in use here for the apps.

There is one trap in this conversion. wrongType is declared noreturn, and the readers rely on that: after the type check they go straight on to value->get<bool>() or to the loop over the elements. Once the check merely records the key, control would fall through into a conversion of a value already known to be wrong. Every one of the three readers therefore needs an explicit return after noteWrongType. readSwitch returns its fallback, while readApps and readText return an empty value.

Those returned values must never reach a caller as real settings. fromJson takes care of this by calling throwIfAnyWrong after the last read and before it constructs the RoutingSettings. If the list holds any key, the function leaves by the exception and the placeholders disappear with the locals. If the list is empty, no reader has used its wrong-type branch, so the values are the ones that the present code would pass to the constructor.

To fix the order I give each key its own statement, in the order mode, bypassLan, blockAds, blockQuic, appMode, apps, mobileProfileId. This matches the constructor's parameters, and it is also the stored order that the header mentions for toJson. Full statements run in sequence, so the order of wrongKeys follows from the source text. The comment above fromJson that calls the order unfixed becomes false and has to explain this arrangement instead.

The message for a single fault should not change by a character, since a test or a log filter may probably compare it. For {"blockQuic": "true"} the present code gives routing_settings: "blockQuic" has the wrong type. The new function quotes the joined keys, which for one key yields "blockQuic", and picks the verb "has" when the list size is 1. The result is the same text. From two keys on, the verb becomes "have" and the keys are separated by a comma and a space, each in its own quotes.

The enumerators stay outside the collection. readEnum ends in value_or(fallback) and takes no list, so a record such as {"mode": 5, "blockAds": 0} reports "blockAds" alone, with the singular verb. Listing "mode" there would suggest that it contributed to the rejection, which it does not. The leniency about the elements of the app list also stays: the array ["a", "", 5] still reads as just "a", and only a value that is no array at all counts as a wrong type.

The check that the whole value is an object remains an immediate throw with its own text. Without an object there are no keys to inspect, so there is nothing to gather. Missing and null keys are also unaffected, because the test for a null pointer from present still precedes the type check in each reader. An empty object therefore records nothing and reads as the defaults, just as it does now.

The cost is negligible. A valid record creates one empty QStringList and performs the same reads as before. A faulty record is now read to the end, including its app list if that is an array, where the present code may stop earlier. Callers need no change, since the signature of fromJson and the exception type are the same, and the tests that read a record back from toJson do not touch the failing branch.

A test should pin down the full message for a record with several wrong keys, preferably written in the JSON in a different order from the stored one, to show that the order comes from the reads and not from the input. A second case should fix the unchanged text for one wrong key. A third should combine an unusable "mode" with a wrong switch and expect only the switch to be named. A record with all five checked keys wrong would also show that no reader ends the pass early.

@@ -2,8 +2,9 @@
  * Converts the routing switches to and from their stored JSON and derives changed copies. Two name
  * tables serve both directions, so a written enumerator reads back as the same one. Reading treats
  * faults in two ways: an unusable enumerator quietly becomes its default, while a switch, app list
- * or text of the wrong type throws Failure and no settings result. Objects are not changed in
- * place here; copyWith returns a new one.
+ * or text of the wrong type makes the whole record fail. Such keys are gathered until the last one
+ * has been read and then reported together in one Failure, so no settings result. Objects are not
+ * changed in place here; copyWith returns a new one.
  */
 #include "features/routing/routing_settings.h"
 
@@ -50,10 +51,24 @@
     return std::nullopt;
 }
 
-// Declared noreturn, so callers can go on after the check as if the type were right.
-[[noreturn]] void wrongType(const char* key) {
-    throw Failure(QStringLiteral("routing_settings: \"%1\" has the wrong type")
-                      .arg(QString::fromLatin1(key)));
+// Records a key whose value has the wrong type. This does not throw, so a reader must return some
+// value of its own afterwards and must not convert the wrong one.
+void noteWrongType(QStringList& wrongKeys, const char* key) {
+    wrongKeys.append(QString::fromLatin1(key));
+}
+
+// Ends the reading of a record: throws one Failure that names all recorded keys in the order in
+// which they were read, or does nothing when there are none.
+void throwIfAnyWrong(const QStringList& wrongKeys) {
+    if (wrongKeys.isEmpty()) {
+        return;
+    }
+    // The separator closes one pair of quotes and opens the next; the outer pair comes from here.
+    const QString quotedKeys =
+        QStringLiteral("\"%1\"").arg(wrongKeys.join(QStringLiteral("\", \"")));
+    const QString verb = wrongKeys.size() == 1 ? QStringLiteral("has") : QStringLiteral("have");
+    throw Failure(
+        QStringLiteral("routing_settings: %1 %2 the wrong type").arg(quotedKeys, verb));
 }
 
 // The key's value, or nullptr when the key is missing or null (both mean "use the default").
@@ -79,27 +94,30 @@
     return valueOf(names, value->get<QString>()).value_or(fallback);
 }
 
-// Takes only real booleans. A missing or null key gives the fallback, but 1 or "true" throws.
-bool readSwitch(const Json& object, const char* key, bool fallback) {
+// Takes only real booleans. A missing or null key gives the fallback. So does 1 or "true", but the
+// key is then added to `wrongKeys`, which makes the record fail in the end.
+bool readSwitch(const Json& object, const char* key, bool fallback, QStringList& wrongKeys) {
     const Json* value = present(object, key);
     if (!value) {
         return fallback;
     }
     if (!value->is_boolean()) {
-        wrongType(key);
+        noteWrongType(wrongKeys, key);
+        return fallback;
     }
     return value->get<bool>();
 }
 
-// Strict about the list itself and lenient about its elements: a plain string throws, while ["a",
-// "", 5] reads as just "a".
-QStringList readApps(const Json& object) {
+// Strict about the list itself and lenient about its elements: a plain string counts as a wrong
+// type and is added to `wrongKeys`, while ["a", "", 5] reads as just "a".
+QStringList readApps(const Json& object, QStringList& wrongKeys) {
     const Json* value = present(object, "apps");
     if (!value) {
         return {};
     }
     if (!value->is_array()) {
-        wrongType("apps");
+        noteWrongType(wrongKeys, "apps");
+        return {};
     }
     QStringList apps;
     for (const Json& element : *value) {
@@ -111,14 +129,16 @@
     return apps;
 }
 
-// Missing and null both read as empty text, which is also the member's default.
-QString readText(const Json& object, const char* key) {
+// Missing and null both read as empty text, which is also the member's default. Anything else that
+// is not a string is added to `wrongKeys`.
+QString readText(const Json& object, const char* key, QStringList& wrongKeys) {
     const Json* value = present(object, key);
     if (!value) {
         return {};
     }
     if (!value->is_string()) {
-        wrongType(key);
+        noteWrongType(wrongKeys, key);
+        return {};
     }
     return value->get<QString>();
 }
@@ -186,18 +206,28 @@
 }
 
 // The fallbacks repeat the member defaults of the class; keep the two in step, so that an empty
-// object reads as a default-constructed RoutingSettings. When several keys have the wrong type,
-// which one the Failure names is not fixed, because C++ leaves the order of argument evaluation
-// open.
+// object reads as a default-constructed RoutingSettings. Each key is read in a statement of its
+// own, because C++ leaves the order of argument evaluation open. The Failure thus names the wrong
+// keys in the order in which toJson writes them, whatever their order in `json`.
 RoutingSettings RoutingSettings::fromJson(const Json& json) {
     if (!json.is_object()) {
         throw Failure(QStringLiteral("routing_settings: not a JSON object"));
     }
-    return RoutingSettings(readEnum(json, "mode", routingModeNames, RoutingMode::subscription),
-                           readSwitch(json, "bypassLan", true), readSwitch(json, "blockAds", false),
-                           readSwitch(json, "blockQuic", false),
-                           readEnum(json, "appMode", appSplitModeNames, AppSplitMode::all),
-                           readApps(json), readText(json, "mobileProfileId"));
+    QStringList wrongKeys;
+    const RoutingMode mode =
+        readEnum(json, "mode", routingModeNames, RoutingMode::subscription);
+    const bool bypassLan = readSwitch(json, "bypassLan", true, wrongKeys);
+    const bool blockAds = readSwitch(json, "blockAds", false, wrongKeys);
+    const bool blockQuic = readSwitch(json, "blockQuic", false, wrongKeys);
+    const AppSplitMode appMode =
+        readEnum(json, "appMode", appSplitModeNames, AppSplitMode::all);
+    QStringList apps = readApps(json, wrongKeys);
+    QString mobileProfileId = readText(json, "mobileProfileId", wrongKeys);
+    // Must stay between the last read and the construction: until here a wrong value is only
+    // covered by a default, which must not pass for a setting that was really stored.
+    throwIfAnyWrong(wrongKeys);
+    return RoutingSettings(mode, bypassLan, blockAds, blockQuic, appMode, std::move(apps),
+                           std::move(mobileProfileId));
 }
 
 // Hashes the same seven fields that operator== compares, so equal settings get equal hashes. A
